The PipeFail test runs a single pipeline, `false | true`. It therefore cannot show which member's status is reported when two fail, what a member killed by a signal gives, or what happens when the members succeed or only the last one fails. Please cover those cases. Also pin down how PipeFail shows up elsewhere: in the error text of `Run`, in whether `PanicIfError` stops the process and what it prints, and in `Command` after a template error. Callers rely on this option to notice failures inside a pipeline, so its effect should be fixed precisely. The runner's behaviour stays as it is.

The PipeFail test has a two-row table, but `Command` is set to the fixed string `false | true` inside the loop. The rows differ only in `pipeFail`: with it on, the test expects code 1 and the prefixed command, and with it off, code 0 and the command as written. That proves the option has an effect, but it says little about what the reported code means. `false` can only exit 1, so a runner that turned any pipeline failure into a plain 1 would satisfy both rows.

The cause is the shape of the table: it has no column for the command, so another pipeline cannot be expressed. I give each row its own command and let the loop assign it. The two existing rows keep their pipeline, their expected text and their expected code. The test name speaks of a failing first member, which becomes too narrow, so I rename it to speak of a failing member. Anyone who selects the test by its exact name has to use the new one.

The most useful new row is `(exit 3) | (exit 4) | true` with PipeFail on. Bash defines the pipefail status as that of the rightmost member that failed, so the expected code is 4. In the present test this input never occurs, and the largest code it expects is 1. With the new row, a runner that reported 3, or a flat 1, fails the check. The expected command is `set -o pipefail; (exit 3) | (exit 4) | true`, spelled out in full as in the existing rows.

A member killed by a signal deserves a row because it is easy to confuse with the runner's own signal handling. `Bash` documents -1 for the case where bash itself is killed. In `bash -c 'kill -9 $$' | true` the inner shell dies while the outer one survives and exits normally, so pipefail makes it report 128 plus 9, which is 137. The single quotes matter, because otherwise the outer shell would expand `$$` to its own process id. I choose a deliberate kill over a writer stopped by a closed pipe, since the latter depends on how the test environment treats SIGPIPE.

Two more rows close the table from the other side. `true | true` with PipeFail on must give 0, so the prefix alone does not cause a failure. `true | (exit 5)` with PipeFail off must give 5, because the last member always decides when the option is off. Together with the existing row that expects 0 for `false | true`, this shows that turning the option off hides only failures in front of the last member.

Next is the order of the two rewrites of `Command`. The header says that a template error leaves `Command` unchanged, and that the pipefail prefix is added after expansion. The test just before the place I pick ends by checking the preset `retCode` and `stdout_` and the absence of a file. I add a separate small test for the combination with PipeFail. It uses `echo {{NAME}} | cat` with an empty argument map and expects code -1 and the same text in `Command`. A prefix added too early would show up there as `set -o pipefail; echo {{NAME}} | cat`.

`Run` folds the result into one error value, so I check that it follows the option too. For `(printf e >&2; exit 3) | printf out` it should give `<nil>` with PipeFail off, because `printf out` succeeds. With PipeFail on, the text should carry code 3, both streams and the prefixed command. The header says `Command` is rewritten into the final text, and `Run` probably reads it after the run, so the prefix belongs in the message. I use two `Bash` values here because a value that has run with PipeFail already carries the prefix.

`PanicIfError` needs both directions. It is a const member that works from the stored record, so after a run with PipeFail the command it prints is the rewritten one. The new death test expects exit status 2 and the complete message with return code 3, `o` on stdout and `e` on stderr. The pattern goes through `Literal`, since the parentheses and the pipe character would otherwise be read as regular expression syntax.

The opposite direction fits in the test that expects `PanicIfError` to return after a success. Today it runs one value and then reaches `SUCCEED`. I add a second value that runs `false | true` without PipeFail. Its code is 0, so the call must return as well, and the existing comment about reaching `SUCCEED` still describes the whole test.

I consider adding PipeFail columns to the other tables instead, but that would touch rows that have nothing to do with pipelines. Separate small tests keep those expectations as they are. Apart from the second `PanicIfError` call, which only has to return, every new check compares an exact code, an exact command or an exact message, so a failing one shows directly which part of the behaviour has moved.

@@ -118,21 +118,31 @@
     }
 }
 
-TEST(Bash, PipeFailMakesAFailingFirstMemberFailThePipeline) {
-    struct Case {
-        const char* name;
+TEST(Bash, PipeFailMakesAFailingMemberFailThePipeline) {
+    struct Case {
+        const char* name;
+        std::string command;
         bool pipeFail;
         std::string wantCommand;
         int64_t wantCode;
     };
-    const Case cases[] = {
-        {"on", true, "set -o pipefail; false | true", 1},
-        {"off", false, "false | true", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bash b;
-        b.Command = "false | true";
+    // With PipeFail the code is that of the last member that failed. A member killed by a signal
+    // counts as 128 plus the signal, not as -1, since the bash that was started lives on. Without
+    // PipeFail the last member alone decides.
+    const Case cases[] = {
+        {"on", "false | true", true, "set -o pipefail; false | true", 1},
+        {"off", "false | true", false, "false | true", 0},
+        {"on, members succeed", "true | true", true, "set -o pipefail; true | true", 0},
+        {"on, two members fail", "(exit 3) | (exit 4) | true", true,
+         "set -o pipefail; (exit 3) | (exit 4) | true", 4},
+        {"on, member killed by a signal", "bash -c 'kill -9 $$' | true", true,
+         "set -o pipefail; bash -c 'kill -9 $$' | true", 137},
+        {"off, last member fails", "true | (exit 5)", false, "true | (exit 5)", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bash b;
+        b.Command = c.command;
         b.PipeFail = c.pipeFail;
         // With PipeFail on, Command gets "set -o pipefail; " prepended in place before running,
         // and only then does false | true exit 1.
@@ -221,6 +231,15 @@
     EXPECT_FALSE(dir.exists("ran"));
 }
 
+TEST(Bash, TemplateErrorLeavesOutThePipeFailPrefix) {
+    Bash b;
+    b.Command = "echo {{NAME}} | cat";
+    b.Arguments.emplace();
+    b.PipeFail = true;
+    EXPECT_EQ(b.RunWithReturn().code, -1);
+    EXPECT_EQ(b.Command, "echo {{NAME}} | cat");
+}
+
 TEST(Bash, RunErrorTexts) {
     struct Case {
         const char* name;
@@ -243,6 +262,19 @@
         b.Command = c.command;
         EXPECT_EQ(b.Run().text(), c.want);
     }
+}
+
+TEST(Bash, RunFollowsPipeFail) {
+    const std::string pipeline = "(printf e >&2; exit 3) | printf out";
+    Bash off;
+    off.Command = pipeline;
+    EXPECT_EQ(off.Run().text(), "<nil>");
+    Bash on;
+    on.Command = pipeline;
+    on.PipeFail = true;
+    // The text names the command as bash received it, prefix included.
+    EXPECT_EQ(on.Run().text(), "failed to exectue the command[set -o pipefail; " + pipeline +
+                                   "]\nreturn code:3\nstdout:out\nstderr:e\n");
 }
 
 TEST(Bash, RunWrapsATemplateError) {
@@ -376,6 +408,19 @@
         },
         ::testing::ExitedWithCode(2),
         "^start bash: no such file or directory\nunable to get return code\n$");
+}
+
+TEST_F(BashDeathTest, PanicIfErrorStopsOnAPipeFailFailure) {
+    Bash b;
+    b.Command = "(printf e >&2; exit 3) | printf o";
+    b.PipeFail = true;
+    b.RunWithReturn();
+    // The message shows the rewritten Command, prefix included.
+    EXPECT_EXIT(b.PanicIfError(), ::testing::ExitedWithCode(2),
+                "^" +
+                    Literal("shell failure[command: set -o pipefail; (printf e >&2; exit 3) | "
+                            "printf o, return code: 3, stdout: o, stderr: e\n") +
+                    "$");
 }
 
 TEST_F(BashDeathTest, PanicIfErrorStopsOnAFailedRecord) {
@@ -420,6 +465,11 @@
     b.RunWithReturn();
     // Reaching SUCCEED shows that PanicIfError returned instead of ending the process.
     b.PanicIfError();
+    // Without PipeFail a failure in front of the last member leaves the run a success.
+    Bash masked;
+    masked.Command = "false | true";
+    masked.RunWithReturn();
+    masked.PanicIfError();
     SUCCEED();
 }
 
